The drawing list JSON can come out unreadable or wrong when a value in the list is unusable. A number that is not finite is printed as `nan` or `inf`, which no JSON parser has to accept. A very large number loses its last digits without notice, and an aspect line without a path is read past its end. Scripts need a file that they can parse and that shows which values are missing. Please write null for a non-finite number, for a position or box containing one, and for the ends of a pathless aspect line. Ordinary output must stay identical.

`DrawingListJson` builds its text by hand, and every floating-point value in it goes through `Num`. That function formats with `%.2f` and has one special case, the negative zero. It assumes that its argument is finite and that the text fits in a 32-byte buffer. Neither assumption is checked, and a violation of either goes straight into the output without any sign that something went wrong.

The first failure is a value that is not finite. `snprintf` prints such a value as `nan` or `inf`, possibly with a sign, and JSON has no such tokens. One bad angle on one glyph therefore makes the whole document unparseable, including all the items that are correct. A script that reads the list then gets a syntax error at some offset, which says nothing about the angle that caused it.

The second failure is quieter. `snprintf` never overruns the buffer, but it does cut the text, and its return value is ignored. For 1e40 the full text has 41 digits before the decimal point, while the buffer keeps 31 characters and the terminating zero. The result is a valid JSON number of about 1e30, ten orders of magnitude too small. No pixel position should be that large, but if an upstream mistake produces one, the list should report it faithfully and not disguise it.

The third failure is in the `AspectLine` case, which calls `item.path.front()` and `item.path.back()` without checking that the path has any points. On an empty vector both calls are undefined behaviour. `path` is an ordinary member of `DrawnItem` that starts out empty, so an aspect line item without a path is easy to construct. The paint probably never records one, but the writer should not depend on that.

There is also a plausible source of non-finite values in `MakeDrawingList`. It divides the image size by `uw` and `uh`, the width and height of the user scale. The window scale is documented as running from -S to S, so a `StartScale` of 0 probably gives a scale with no extent. For an 800 x 600 image `pixels_per_unit` then becomes infinite. Mapping the origin computes 400 plus zero times infinity, which is not a number, so `center` would be written as two `nan` tokens.

I considered throwing an exception from either function. The program generally reports problems as values, and neither function's return type has room for one. The command line hands the returned string directly to `SaveWhole`, and whether anything above it catches exceptions would have to be checked. An exception would also discard the good items because of a single bad one. The list exists for checking a picture, so it is most useful when it keeps everything that is sound and marks what is not. `null` is the JSON value for that purpose, and it needs no change to a signature.

Substituting zero would be worse than the present behaviour. Zero is a legitimate angle and a legitimate coordinate, so a reader could not distinguish a failed computation from a real position. Leaving the key out would be ambiguous too, because several keys are already present only for certain item kinds. With `null` the key stays where readers expect it and the absence of a value is explicit.

For a single number the rule belongs in `Num`, since angles, radii and turns all pass through it. Positions and boxes need a slightly different rule. A box with one unusable corner coordinate is not a usable box, and a reader should not have to test four elements to find that out. I therefore want one helper that writes a group of numbers as an array, or `null` for the whole group when any member is not finite. The size, the centre, the box and the two line ends can all use it. The cusp angles are different: there the index gives the house, so the array must keep its length and only the bad element becomes `null`.

For the truncation I prefer a buffer that fits every finite double over checking the return value and inventing a fallback. The longest text has a sign, `max_exponent10 + 1` digits, the point, two decimals and the terminating zero, which makes `max_exponent10 + 6` bytes, or 314 for the usual 64-bit double. Deriving the size from `std::numeric_limits` ties it to the type. With that size 1e40 comes out with all its 41 digits, and no finite value can be cut.

In `MakeDrawingList` I would make the case of a scale without extent explicit and not rely on a division by zero. When `uw` or `uh` is not positive, `pixels_per_unit` becomes a quiet NaN. Every position mapped with it is then also NaN, and `center` in the example above is written as `null`. A caller that reads `pixels_per_unit` itself gets NaN in this case where it gets infinity today. A normal scale takes the same `std::min` as before: 800 x 600 over 400 x 456 units still gives about 1.3158.

Ordinary output has to stay the same byte for byte. A centre of (400, 300) must still read `[400.00,300.00]`, with the same comma and no spaces, and -0.001 must still read `0.00`. An aspect line whose path has a single point keeps that point as both ends, because only the empty path is treated differently. The comment at the top of the file says that every number gets two decimals, so it has to mention the exception.

Tests can build a `DrawingList` by hand and pass it to `DrawingListJson`, which avoids needing a broken paint. They should pin down a NaN `asc_angle`, an infinite cusp angle among eleven good ones, a box with one NaN coordinate, an aspect line with an empty path, and 1e40 in full. One list with only ordinary values should be compared as complete text, to show that the format has not moved.

@@ -3,27 +3,60 @@
  * list and writes that list as JSON. MakeDrawingList rebuilds the user scale the paint used from
  * the inputs. It maps each item's box, centre, cell and path into image pixels with y flipped, and
  * records the Ascendant, MC and spoke angles and the ring radii. DrawingListJson then writes every
- * number with two decimals and adds fields that depend on each item's kind. The work passed in
- * must come from a paint of the same inputs, because its items are mapped with the scale rebuilt
- * from them.
+ * finite number with two decimals and adds fields that depend on each item's kind. JSON has no
+ * spelling for a number that is not finite, so such a number is written as null, and so is a
+ * whole position or box that holds one. The work passed in must come from a paint of the same
+ * inputs, because its items are mapped with the scale rebuilt from them.
  */
 #include "wheel/drawing_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include "wheel/paint_cycle.h"
 
 namespace orvantis {
 namespace {
 
+// Room for the longest finite double with two decimals: a sign, max_exponent10 + 1 digits, the
+// point, the two decimals and the terminating zero. No finite number is ever cut short.
+constexpr std::size_t kNumSize = std::numeric_limits<double>::max_exponent10 + 6;
+
 // Two decimals fixed; a small negative value such as -0.001 prints as "-0.00" and is written as
-// "0.00", so the sign of a zero never changes the text.
+// "0.00", so the sign of a zero never changes the text. A value that is not finite is written as
+// null, because "nan" or "inf" would make the whole document unreadable.
 std::string Num(double v) {
-    char buffer[32];
+    if (!std::isfinite(v)) return "null";
+    char buffer[kNumSize];
     std::snprintf(buffer, sizeof buffer, "%.2f", v);
     return std::string(buffer) == "-0.00" ? "0.00" : buffer;
+}
+
+// Numbers that only mean something together, such as a position or a box, as a JSON array. When
+// one of them is not finite the whole array is written as null, so a reader has one thing to
+// test.
+std::string NumArray(std::initializer_list<double> values) {
+    std::string out = "[";
+    for (double v : values) {
+        if (!std::isfinite(v)) return "null";
+        if (out.size() > 1) out += ",";
+        out += Num(v);
+    }
+    return out + "]";
+}
+
+std::string PointJson(const Point& p) {
+    return NumArray({p.x, p.y});
+}
+
+// The "from" and "to" fields of a line: the first and last points of its path, or null for both
+// when the path has no points.
+std::string LineEnds(const std::vector<Point>& path) {
+    if (path.empty()) return ",\"from\":null,\"to\":null";
+    return ",\"from\":" + PointJson(path.front()) + ",\"to\":" + PointJson(path.back());
 }
 
 }  // namespace
@@ -38,7 +71,11 @@
     const double uw = std::abs(scale.right - scale.left), uh = std::abs(scale.top - scale.bottom);
     // The smaller ratio keeps one scale on both axes and the whole scale in view: an 800 x 600
     // image over a 400 x 456 unit scale gives min(2, 1.3158) = 1.3158 pixels a unit.
-    list.pixels_per_unit = std::min(image.width / uw, image.height / uh);
+    // A scale without extent fits no image: NaN then marks every position mapped with it as
+    // unusable, and the JSON has null there.
+    const bool has_extent = uw > 0 && uh > 0;
+    list.pixels_per_unit = has_extent ? std::min(image.width / uw, image.height / uh)
+                                      : std::numeric_limits<double>::quiet_NaN();
     const Point user_centre{(scale.left + scale.right) / 2, (scale.top + scale.bottom) / 2};
     const auto map = [&](Point p) {
         return Point{image.width / 2 + (p.x - user_centre.x) * list.pixels_per_unit,
@@ -72,11 +109,13 @@
 }
 
 std::string DrawingListJson(const DrawingList& list) {
-    std::string out = "{\"size\":[" + Num(list.width) + "," + Num(list.height) + "],\"center\":[" +
-                      Num(list.center.x) + "," + Num(list.center.y) + "],\"layout\":\"" +
+    std::string out = "{\"size\":" + NumArray({list.width, list.height}) +
+                      ",\"center\":" + PointJson(list.center) + ",\"layout\":\"" +
                       (list.TypeChart == 1 ? "european" : "american") +
                       "\",\"asc_angle\":" + Num(list.asc_angle) +
                       ",\"mc_angle\":" + Num(list.mc_angle) + ",\"cusp_angles\":[";
+    // Written one by one: an angle that is not finite becomes null in its own place, so the index
+    // still gives the house of every other angle.
     for (std::size_t i = 0; i < list.cusp_angles.size(); ++i)
         out += (i ? "," : "") + Num(list.cusp_angles[i]);
     out += "],\"rings\":{\"zodiac_outer\":" + Num(list.zodiac_outer) +
@@ -88,8 +127,8 @@
         // The first item opens on its own line with no comma; each later one is preceded by ",\n",
         // so every item sits on one line.
         out += std::string(first ? "\n" : ",\n") + "{\"kind\":\"" +
-               std::string(ItemKindName(t.kind)) + "\",\"box\":[" + Num(item.box.x0) + "," +
-               Num(item.box.y0) + "," + Num(item.box.x1) + "," + Num(item.box.y1) + "]";
+               std::string(ItemKindName(t.kind)) + "\",\"box\":" +
+               NumArray({item.box.x0, item.box.y0, item.box.x1, item.box.y1});
         first = false;
         switch (t.kind) {
             case ItemKind::Glyph:
@@ -114,11 +153,11 @@
                 out += ",\"body\":" + std::to_string(t.body);
                 break;
             case ItemKind::AspectLine:
-                // The path's first and last points are written as the line's end points.
+                // The path's first and last points are written as the line's end points; a line
+                // without a path keeps its bodies and aspect and has null ends.
                 out += ",\"bodies\":[" + std::to_string(t.body) + "," +
                        std::to_string(t.other_body) + "],\"aspect\":" + std::to_string(t.aspect) +
-                       ",\"from\":[" + Num(item.path.front().x) + "," + Num(item.path.front().y) +
-                       "],\"to\":[" + Num(item.path.back().x) + "," + Num(item.path.back().y) + "]";
+                       LineEnds(item.path);
                 break;
             default:
                 break;
